The header of the NIST uncertainty tests promises a prediction at a data point, but the value check there is made at x = 0, which need not be a data point. A fault in the uncertainty that shows only away from zero, or only in a fit of lower order than the shared basis, could slip through. For Filip, please check the fitted value, its standard error and the prediction error at every data point, for orders 0 to 10, against exact rational arithmetic. The PRESS check must stay as strict as it is, and the comments should describe what is tested.

The header comment says that the file checks a prediction at a data point whose standard error follows from the certified figures. The call to ValueWithUncertainty that is meant by this passes 0 as x. At that x the fitted value is B0 and its standard error is the standard error of B0, so certified numbers exist for both. Nothing makes 0 a data point, however, so the header claims more than the check delivers.

Zero is also a special place to evaluate a polynomial. Every power of x above the constant vanishes there, so in terms of the monomials only the first coefficient and the first entry of the inverse normal matrix matter. A wrong variance that happened to be right at zero would pass. Data points are where a user reads most fitted values, so they are the natural places to check.

There is a second gap, in the order. The PRESS test solves the fit at order 10, builds the basis at order 10 and asks SelectOrder for order 10 only. OrthogonalBasis is documented as serving every order up to its highest, and ValueWithUncertainty takes the order as a separate argument. A mistake that used the basis order in place of the requested one could not show when the two are equal.

The certified file cannot supply the missing answers, because its figures concern the coefficients and the residual standard deviation, not the value at each point. The PRESS test already has what is needed, though. For each row of Filip it computes the exact fitted value and the exact leverage h = v^T (X^T X)^-1 v from the decimal text. It then uses them for one sum and discards them.

So I turn that computation into a helper, ExactRowsOfFilip, which returns x, y, the fitted value and the leverage of every row as rationals. The PRESS test consumes those rows, and so does the new test. The alternative is to copy the loops into the new test, but then two versions of the same delicate arithmetic would have to be kept in step. Putting the new checks inside the PRESS loop would be shorter, but a failure there would appear under a name that speaks only of PRESS.

The loops have the order written into them as 10 and the matrix size as 11. The helper takes the order from the solution it is given, so the matrix has order + 1 rows and columns, and the loops end at order. For order 0 the row of powers is just 1, the loop that extends it does not run, and the inverse is a single entry. No separate branch is needed for that case.

The new test builds one basis of order 10 and walks through orders 0 to 10, solving the exact fit of each order from the same moments. For each order it sums the squared exact residuals and divides by the number of rows minus order minus 1. That is the reduced chi-square of an unweighted fit, which the scaled error model should use as its factor. I compute it from the rows instead of reading model.factor, because a wrong factor would otherwise appear on both sides of the comparison.

From this variance the two references follow directly. The standard error of the fitted value is the square root of the variance times h. The error of a new observation is the square root of the variance times 1 + h, because the observation brings its own scatter on top of the uncertainty of the fit. The model is built with newObservation equal to 1, which is where the 1 comes from.

A small case that can be followed by hand is order 0 with y of 2 and 4, the one the PRESS comment already uses. The fitted value is 3, h is 1/2, and the residuals are -1 and 1. The variance is therefore 2 with one degree of freedom, the standard error is 1 and the prediction error is the square root of 3, about 1.732. An implementation that forgot the leverage would report about 1.414 for the prediction error. The PRESS sum for the same case remains (-2)^2 + 2^2 = 8, since the division by 1 - h does not change.

A second example shows what the x = 0 check misses. At order 1 the variance of the fitted value has a constant term, a term in x and a term in x squared. If the cross term had the wrong sign, the result at x = 0 would be the same, because that term is multiplied by zero. At x = 2 the cross term counts in full, so the new comparison sees the error.

For the tolerance I take 5e-13 relative to the reference. The references stay rational until they are turned into doubles, and the square root adds only rounding near double precision, so the bound leaves ample room for that. ValueAt documents the value as the exact one rounded once. The standard errors probably come from similarly careful arithmetic, and a sum of positive terms such as the leverage loses little to cancellation in any case.

I pass the exact rational x to ValueWithUncertainty, not the nearest double. The parameter is already an mpq_class, and a rounded x would bring a small difference into the test that has nothing to do with the code under test. The new test also has no need of keepPoints, because the moments and the text of the file are enough. The PRESS test still sets keepPoints, since SelectOrder needs the points there.

One way for the new test to go wrong is to check nothing, for example if the helper read no rows. I therefore require the number of rows to equal the count in the moments before any comparison. The optional errors are also asserted to be present before they are dereferenced. If a comparison fails, the trace names the order and the x, so the offending point can be found among all the rows.

The PRESS test keeps its name, its order and its bound of 1e-12, and its sum is formed from the same exact quantities as before. The cost of the file goes up, because the rational work is now repeated for eleven orders, but the lower orders use smaller matrices and I expect the total to stay modest. Finally, the comments have to follow: the header should name x = 0 and the data points of Filip separately, and the introduction should no longer speak of two tests.

@@ -1,9 +1,10 @@
 // The uncertainty of the fits through the intervals' own path
 // (report/fit_intervals.h, report/orthogonal_basis.h) on the seven NIST
 // polynomial sets: the certified standard deviations of the estimates and the
-// residual standard deviation to 13 significant digits; a prediction at a data
-// point whose standard error follows from them; PRESS of Filip against the
-// exact rational leave-one-out sum.
+// residual standard deviation to 13 significant digits; the value at x = 0,
+// whose standard error is that of B0. On Filip, against exact rational
+// arithmetic: the value, its standard error and the prediction error at every
+// data point for the orders 0 to 10, and PRESS as the leave-one-out sum.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 namespace polyreg {
 namespace {
 
-// Both tests read a NIST set into moments, derive from them a least-squares solution and an
-// orthogonal basis, and check the uncertainties that come out. The first takes its known answers
-// from the certified JSON file. The second computes its own in rational arithmetic from the
+// Each test reads a NIST set into moments, derives from them a least-squares solution and an
+// orthogonal basis, and checks the uncertainties that come out. The first takes its known answers
+// from the certified JSON file. The others compute their own in rational arithmetic from the
 // decimal text of the data, so rounding enters only in the final comparison. Paths are relative,
 // so the tests must run from the source root.
 void ExpectDigits(double computed, const std::string& certifiedText, const std::string& what) {
@@ -68,7 +69,8 @@
       ExpectDigits(*table.rows[0].residualStandardDeviation, values["residual_standard_deviation"],
                    "residual standard deviation");
     }
-    // At x = 0 the fitted value is B0 and its standard error B0's.
+    // At x = 0 the fitted value is B0 and its standard error B0's. Zero need not be a data point;
+    // the next test takes those of Filip.
     const ValueAt at = ValueWithUncertainty(*basis, order, model, 0, 0.95);
     ExpectDigits(at.value, values["coefficients"][0], "p(0)");
     ASSERT_TRUE(at.standardError);
@@ -78,63 +80,119 @@
 
 using testing::ExactDecimal;
 
+constexpr const char* kFilip = "tests/fit/nist/Filip.csv";
+
+// A data point with the fitted value and the leverage h = v^T (X^T X)^-1 v there, all exact.
+struct ExactRow {
+  mpq_class x;
+  mpq_class y;
+  mpq_class value;
+  mpq_class leverage;
+};
+
+// The points of Filip from the decimal text of the file, under `fit`, a fit to them of any order.
+std::vector<ExactRow> ExactRowsOfFilip(const LeastSquaresSolution& fit) {
+  const int order = fit.order;
+  std::ifstream file(kFilip);
+  std::string line;
+  // Skips the heading, which is not a number.
+  std::getline(file, line);
+  std::vector<std::vector<mpq_class>> inverse(order + 1, std::vector<mpq_class>(order + 1));
+  for (int r = 0; r <= order; ++r) {
+    for (int c = 0; c <= order; ++c) {
+      const Ratio entry = InverseNormalEntry(fit, r, c);
+      inverse[r][c] = mpq_class(entry.num, entry.den);
+      // GMP does not reduce a fraction built from two integers, yet its rational arithmetic
+      // requires lowest terms.
+      inverse[r][c].canonicalize();
+    }
+  }
+  std::vector<ExactRow> rows;
+  while (std::getline(file, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    const std::size_t comma = line.find(',');
+    const mpq_class x = ExactDecimal(line.substr(0, comma));
+    const mpq_class y = ExactDecimal(line.substr(comma + 1));
+    // Becomes the row of powers 1, x, x^2 up to x^order; each entry is the one before times x, so
+    // x = 2 gives 1, 2, 4 and, for order 10, on to 1024.
+    std::vector<mpq_class> v{1};
+    for (int k = 1; k <= order; ++k) {
+      v.push_back(v.back() * x);
+    }
+    mpq_class value = 0;
+    mpq_class leverage = 0;
+    for (int r = 0; r <= order; ++r) {
+      mpq_class c(fit.coefficients[r].num, fit.coefficients[r].den);
+      c.canonicalize();
+      value += c * v[r];
+      for (int k = 0; k <= order; ++k) {
+        leverage += v[r] * inverse[r][k] * v[k];
+      }
+    }
+    rows.push_back({x, y, value, leverage});
+  }
+  return rows;
+}
+
+TEST(NistUncertainty, ValuesAndErrorsAtTheDataPointsOfFilipForEveryOrder) {
+  DataOptions options;
+  options.order = 10;
+  const DataSet data = ReadDataFile(kFilip, options);
+  ASSERT_EQ(data.error, "");
+  // One basis of the highest order serves the lower ones too.
+  const auto basis = OrthogonalBasisOf(data.moments, 10);
+  ASSERT_TRUE(basis);
+  for (int order = 0; order <= 10; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const auto fit = SolveLeastSquares(data.moments, order);
+    ASSERT_TRUE(fit);
+    const std::vector<ExactRow> rows = ExactRowsOfFilip(*fit);
+    ASSERT_EQ(static_cast<long long>(rows.size()), data.moments.count);
+    // Summed from the residuals, so that a wrong factor in the model cannot hide.
+    mpq_class variance = 0;
+    for (const ExactRow& row : rows) {
+      const mpq_class residual = row.y - row.value;
+      variance += residual * residual;
+    }
+    variance /= static_cast<long>(rows.size()) - order - 1;
+    const ErrorModel model = ErrorModelOf(*basis, order, false, 1);
+    for (const ExactRow& row : rows) {
+      SCOPED_TRACE("x = " + std::to_string(row.x.get_d()));
+      const ValueAt at = ValueWithUncertainty(*basis, order, model, row.x, 0.95);
+      ASSERT_TRUE(at.standardError && at.predictionError);
+      const double value = row.value.get_d();
+      const double error = std::sqrt(mpq_class(variance * row.leverage).get_d());
+      // A new observation scatters about the fitted value with the variance of one point.
+      const double newError = std::sqrt(mpq_class(variance * (1 + row.leverage)).get_d());
+      EXPECT_NEAR(at.value, value, 5e-13 * std::fabs(value));
+      EXPECT_NEAR(*at.standardError, error, 5e-13 * error);
+      EXPECT_NEAR(*at.predictionError, newError, 5e-13 * newError);
+    }
+  }
+}
+
 TEST(NistUncertainty, PressOfFilipAgainstTheExactLeaveOneOutSum) {
-  const std::string path = "tests/fit/nist/Filip.csv";
   DataOptions options;
   options.order = 10;
   // PRESS adds up one term per point, which the moments cannot supply, so the reader must keep the
   // points.
   options.keepPoints = true;
-  const DataSet data = ReadDataFile(path, options);
+  const DataSet data = ReadDataFile(kFilip, options);
   ASSERT_EQ(data.error, "");
   const auto fit = SolveLeastSquares(data.moments, 10);
   const auto basis = OrthogonalBasisOf(data.moments, 10);
   ASSERT_TRUE(fit && basis);
   const OrderSelection table = SelectOrder(*basis, 10, data.points, {});
   ASSERT_TRUE(table.rows[0].press);
-  // PRESS = sum (r_i / (1 - h_ii))^2, h_ii = v_i^T (X^T X)^-1 v_i, exactly.
-  std::ifstream file(path);
-  std::string line;
-  // Skips the heading, which is not a number.
-  std::getline(file, line);
-  std::vector<std::vector<mpq_class>> inverse(11, std::vector<mpq_class>(11));
-  for (int r = 0; r <= 10; ++r) {
-    for (int c = 0; c <= 10; ++c) {
-      const Ratio entry = InverseNormalEntry(*fit, r, c);
-      inverse[r][c] = mpq_class(entry.num, entry.den);
-      // GMP does not reduce a fraction built from two integers, yet its rational arithmetic
-      // requires lowest terms.
-      inverse[r][c].canonicalize();
-    }
-  }
+  // PRESS = sum (r_i / (1 - h_ii))^2, exactly.
   mpq_class press = 0;
-  while (std::getline(file, line)) {
-    if (line.empty()) {
-      continue;
-    }
-    const std::size_t comma = line.find(',');
-    const mpq_class x = ExactDecimal(line.substr(0, comma));
-    const mpq_class y = ExactDecimal(line.substr(comma + 1));
-    // Becomes the row of powers 1, x, x^2 up to x^10; each entry is the one before times x, so x =
-    // 2 gives 1, 2, 4 and on to 1024.
-    std::vector<mpq_class> v{1};
-    for (int k = 1; k <= 10; ++k) {
-      v.push_back(v.back() * x);
-    }
-    mpq_class value = 0;
-    mpq_class leverage = 0;
-    for (int r = 0; r <= 10; ++r) {
-      mpq_class c(fit->coefficients[r].num, fit->coefficients[r].den);
-      c.canonicalize();
-      value += c * v[r];
-      for (int k = 0; k <= 10; ++k) {
-        leverage += v[r] * inverse[r][k] * v[k];
-      }
-    }
+  for (const ExactRow& row : ExactRowsOfFilip(*fit)) {
     // Dividing by 1 - h turns the residual into the one the point would have if it were left out
     // of the fit, with no refitting. With order 0 and y of 2 and 4, h is 1/2 and the residuals -1
     // and 1 become -2 and 2, so PRESS is 8. A leverage of exactly 1 would divide by zero.
-    const mpq_class deleted = (y - value) / (1 - leverage);
+    const mpq_class deleted = (row.y - row.value) / (1 - row.leverage);
     press += deleted * deleted;
   }
   EXPECT_LE(std::fabs(*table.rows[0].press - press.get_d()), 1e-12 * press.get_d())
